The summary of a repeated measurement claims more than its runs support. When only some tests are repeated, totals that a stored run merely carries over from an earlier test appear as if they had been measured again, with a deviation of zero, and an old speed reference finding of such a test marks the run as unsure. The caption also spans from the lowest to the highest run id, even when runs in between do not belong to the group, and it reads "1 Läufen" for a single run. The summary should cover only what the group's runs measured and name exactly the runs that belong.

The summary of a repeated measurement starts in RepeatGroupOf, which reads each stored run of the group and keeps its id, its results and a flag. Today it takes record.results exactly as ResultsFromJson returns them. A record, however, can hold totals the run did not measure: SavedRecord documents that its tests member names the measured tests and that the other totals were carried over from earlier ones. RepeatGroupOf never looks at that member.

The error becomes visible in the spread. SpreadOfTotals asks each entry of kTotals for its value, and the only thing that keeps a group total out is Measured, which turns 0 into nullopt. A carried total is not 0, so it passes as measured. If every repetition carries the same old value, the relative deviation is 0, and that looks like a perfectly repeatable test rather than one that did not run.

The flag has the same cause. RepeatGroupOf calls FlaggedBySpeedReference on all conditions of the record, so a finding that belongs to a carried test flags a run that never ran that test. FlaggedForTest exists for exactly this distinction, because it takes the measured tests next to the conditions. The history page marks single rows through StoredRunFlagged, which probably draws that line already, so the group note and the row can disagree about the same run.

The caption overstates in a different way. It prints group.front().id and group.back().id with "bis" between them, which holds only if the ids are consecutive. The store numbers runs as they arrive, so a run stored between two repetitions falls inside the printed range without belonging to the group. A member whose record cannot be read is dropped and leaves the same kind of gap. With a single remaining run the text becomes "aus 1 Läufen (Lauf 12 bis 12)".

I correct the totals where the group is collected. SpreadOfTotals and TotalNamed receive plain BenchResults, and nothing in a BenchResults says whether a total was carried. Giving them the measured tests would change signatures that the HTML export, the history page and the chart data rely on. BenchResults already has a convention for this case: a group total of 0 means the group has not been measured. If RepeatGroupOf sets carried totals to 0, everything downstream sees the correct state through the existing rule.

To clear a total I need to know which test measures it and which field holds it. The lambdas in kTotals can only read, so a second table would have to repeat the four totals. I prefer to let each entry of kTotals name its test and hold a pointer to its BenchResults member. A member function Of then returns the value, and "Gesamt", which has no field of its own, still goes through ComputeOverallRating. The names and their order stay, so SpreadOfTotals keeps its labels and TotalNamed its keys.

The overall rating needs no special handling. ComputeOverallRating returns a rating only when all four group totals are non-zero, so clearing one carried total also removes "Gesamt" for that run. That matches how a stored row treats its overall score, which is there only when the run measured all four tests. A run that measured everything keeps all five values.

For the measured tests I read the record with RecordOfRun instead of ResultsFromJson. It adds the test names from the stored row, which helps with records written before records named their tests. MeasuredTests then turns the record into a list, and for a record that still names none it counts every total the record holds. Such old records therefore lose no totals. RecordOfRun throws RecordFormatError for an unreadable record, so one bad record is still dropped while the rest of the group stays.

The flag gets a matching fallback. When record.tests is still empty after the row has been consulted, no finding can be told apart as carried, and FlaggedInOwnTests counts all of them through FlaggedBySpeedReference as today. Otherwise it passes the named tests to FlaggedForTest. I keep this decision explicit because I do not want to rely on how FlaggedForTest treats an empty list.

Take three runs with ids 10, 11 and 13 that repeat only the processor test, each with tests equal to {"cpu"} and a carried GpuScore of 5000. At present the spread has a "Grafik" entry with median 5000, deviation 0 and a count of three runs. With the new code GpuScore is 0 in each GroupRun, Measured returns nullopt three times, and the entry is left out. "Prozessor" is computed from the same three values as before.

For that group the caption of run 11 now ends in "aus 3 Läufen (Lauf 10 bis 13)", which includes run 12 although it is not a member. RunRanges collects consecutive ids and passes the pieces "10 bis 11" and "13" to ListedWithUnd, so the caption ends in "aus 3 Läufen (Lauf 10 bis 11 und 13)". A group with ids 10 to 14 forms one piece and keeps its present wording, "Lauf 10 bis 14". A group holding only run 12 reads "aus 1 Lauf (Lauf 12)".

I keep "bis" for two neighbouring ids as well, because that is what a group of two consecutive runs prints today and there is no reason to alter a correct text. RunRanges depends on ascending ids, the same precondition the caption already has, and RepeatGroupOf sorts by id before it returns. An empty group still returns early, so RunRanges always has at least one id to name.

Only the four group totals are cleared. Sub-scores and the measurement series stay in GroupRun::results, since the summary does not read them and other code may want the full record. One case deserves a look afterwards: a repetition of the thread-scaling test alone has no group total of its own, so its spread can now be empty. The history page then probably shows its heading without lines beneath it, which is still better than listing old totals as new ones.

Tests should build a group whose rows name only "cpu" while the records also hold the other totals, and expect a single spread entry named "Prozessor". A speed reference finding stored under "gpu" must leave such a run unflagged, while the same finding under "cpu" must flag it. Records and rows that name no tests should keep every non-zero total. For the caption, consecutive ids, a gap in the middle and a single run are enough to pin the wording.

@@ -2,8 +2,9 @@
  * Summarises repeated measurements: the median and relative spread of each total, the run that
  * best stands for a group, and the notes naming the group's runs. RepeatGroupOf collects the
  * stored runs belonging to one run's group in ascending id order, and the caption and ResultsOf
- * build on that order. The spread functions share one table of totals and work on plain results,
- * so they need no store.
+ * build on that order. Of each run it keeps only the group totals the run measured itself; those
+ * its record carries from an earlier test become 0, the mark of an unmeasured group. The spread
+ * functions share one table of totals and work on plain results, so they need no store.
  */
 #include "app/compare/repeat_spread.h"
 
@@ -22,30 +23,66 @@
 namespace tarvok {
 namespace {
 
-using TotalOf = std::optional<double> (*)(const BenchResults&);
-
 // Turns the 0 of an unmeasured test into nullopt, which keeps it out of medians and deviations.
 std::optional<double> Measured(std::uint32_t value) { return value != 0 ? std::optional<double>(value) : std::nullopt; }
 
+// A group total names the test that measures it, as records name it, and the field that holds it.
+// The overall rating has neither: it is computed from the four group totals.
 struct Total {
     const char* name;
-    TotalOf value;
+    const char* test;
+    std::uint32_t BenchResults::*score;
+
+    bool IsGroupTotal() const { return score != nullptr; }
+
+    std::optional<double> Of(const BenchResults& run) const
+    {
+        if (IsGroupTotal()) return Measured(run.*score);
+        const auto rating = ComputeOverallRating(run);
+        return rating ? Measured(rating->OverallScore) : std::nullopt;
+    }
 };
 
 // The names are both the labels in SpreadOfTotals and the keys TotalNamed looks up, so renaming
-// one changes what callers must ask for. The lambdas capture nothing, which lets them convert to
-// the plain function pointers of the table.
+// one changes what callers must ask for.
 constexpr Total kTotals[] = {
-    {"Prozessor", [](const BenchResults& r) { return Measured(r.CpuScore); }},
-    {"Grafik", [](const BenchResults& r) { return Measured(r.GpuScore); }},
-    {"RAM", [](const BenchResults& r) { return Measured(r.RamScore); }},
-    {"Festplatte", [](const BenchResults& r) { return Measured(r.DiskScore); }},
-    {"Gesamt",
-     [](const BenchResults& r) {
-         const auto rating = ComputeOverallRating(r);
-         return rating ? Measured(rating->OverallScore) : std::nullopt;
-     }},
+    {"Prozessor", "cpu", &BenchResults::CpuScore},
+    {"Grafik", "gpu", &BenchResults::GpuScore},
+    {"RAM", "ram", &BenchResults::RamScore},
+    {"Festplatte", "disk", &BenchResults::DiskScore},
+    {"Gesamt", nullptr, nullptr},
 };
+
+// The record's results with every group total set to 0 that the run only carries from an earlier
+// test. That also takes away the overall rating, which needs all four. Sub-scores and series stay.
+BenchResults OwnResults(const SavedRecord& record)
+{
+    const std::vector<std::string> measured = MeasuredTests(record);
+    BenchResults results = record.results;
+    for (const Total& total : kTotals) {
+        if (total.IsGroupTotal() && !Names(measured, total.test)) results.*total.score = 0;
+    }
+    return results;
+}
+
+// Whether the speed reference flagged a test the run measured. Where neither the record nor its
+// row names the tests, a carried finding cannot be told from an own one, and every finding counts.
+bool FlaggedInOwnTests(const SavedRecord& record)
+{
+    if (record.tests.empty()) return FlaggedBySpeedReference(record.conditions);
+    return FlaggedForTest(record.conditions, record.tests);
+}
+
+// The stored run as a member of its group; nullopt when its record cannot be read.
+std::optional<GroupRun> GroupRunOf(const StoredRun& run)
+{
+    try {
+        const SavedRecord record = RecordOfRun(run);
+        return GroupRun{run.id, OwnResults(record), FlaggedInOwnTests(record)};
+    } catch (const RecordFormatError&) {
+        return std::nullopt;
+    }
+}
 
 // The sample standard deviation, divided by n - 1, as a percentage of the mean: 90, 100 and 110
 // have squares summing to 200, so sqrt(200 / 2) = 10, or 10 % of 100. Fewer than two values give
@@ -77,6 +114,22 @@
     return value < 0 ? "-" + text : text;
 }
 
+// The ids of the group with consecutive ones drawn together: 10, 11, 12 and 14 give
+// "10 bis 12 und 14". The group must be sorted by ascending id.
+std::string RunRanges(const std::vector<GroupRun>& group)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < group.size();) {
+        std::size_t last = first;
+        while (last + 1 < group.size() && group[last + 1].id == group[last].id + 1) ++last;
+        std::string range = std::to_string(group[first].id);
+        if (last > first) range += " bis " + std::to_string(group[last].id);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ListedWithUnd(ranges);
+}
+
 }  // namespace
 
 // An even count gives the mean of the middle two, so 1, 3, 5, 9 yield 4, a value no run need have
@@ -89,13 +142,15 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Plain results do not tell a carried total from a measured one, so every total that is not 0
+// counts here; RepeatGroupOf has set the carried ones to 0.
 std::vector<TotalSpread> SpreadOfTotals(const std::vector<BenchResults>& runs)
 {
     std::vector<TotalSpread> spreads;
     for (const Total& total : kTotals) {
         std::vector<double> values;
         for (const BenchResults& run : runs) {
-            if (const auto value = total.value(run)) values.push_back(*value);
+            if (const auto value = total.Of(run)) values.push_back(*value);
         }
         // A total that no run measured gets no entry at all; the others carry the number of runs
         // that did, which can be smaller than runs.size().
@@ -108,7 +163,7 @@
 std::optional<double> TotalNamed(const std::string& name, const BenchResults& run)
 {
     for (const Total& total : kTotals) {
-        if (name == total.name) return total.value(run);
+        if (name == total.name) return total.Of(run);
     }
     return std::nullopt;
 }
@@ -155,11 +210,7 @@
         // A run taken in by --import that names the group and machine of runs measured here is none of them.
         if (run->repeatGroup != own.repeatGroup || !CountsAsRunOf(*run, own.machineHash, own.imported)) continue;
         // A run whose record cannot be read is dropped and the rest of the group kept.
-        try {
-            const SavedRecord record = ResultsFromJson(run->recordJson);
-            group.push_back({run->id, record.results, FlaggedBySpeedReference(record.conditions)});
-        } catch (const RecordFormatError&) {
-        }
+        if (const auto member = GroupRunOf(*run)) group.push_back(*member);
     }
     // The store lists its runs newest first; ids count up in the order the runs were stored.
     std::stable_sort(group.begin(), group.end(), [](const GroupRun& a, const GroupRun& b) { return a.id < b.id; });
@@ -182,10 +233,11 @@
 std::string RepeatGroupCaption(std::int64_t ownId, const std::vector<GroupRun>& group)
 {
     if (group.empty()) return {};
-    // Takes the first and last entry as the lowest and highest id, so the group must be sorted as
-    // RepeatGroupOf returns it.
-    return "Lauf " + std::to_string(ownId) + " gehört zu einer wiederholten Messung aus " + std::to_string(group.size()) +
-           " Läufen (Lauf " + std::to_string(group.front().id) + " bis " + std::to_string(group.back().id) + ").";
+    // Other runs can be stored between those of the group, and unreadable ones are left out of it,
+    // so the ids may have gaps. RunRanges needs the order in which RepeatGroupOf returns the group.
+    const std::string count = group.size() == 1 ? "1 Lauf" : std::to_string(group.size()) + " Läufen";
+    return "Lauf " + std::to_string(ownId) + " gehört zu einer wiederholten Messung aus " + count + " (Lauf " +
+           RunRanges(group) + ").";
 }
 
 std::string FlaggedGroupRunsNote(const std::vector<GroupRun>& group)
@@ -199,7 +251,8 @@
 }
 
 // Keeps the order of the group, so an index from MedianRunIndex over these results also fits the
-// group.
+// group. In a group from RepeatGroupOf, a group total of 0 stands for a test the run did not
+// measure, also when its record carries a total for it.
 std::vector<BenchResults> ResultsOf(const std::vector<GroupRun>& group)
 {
     std::vector<BenchResults> results;
